The password file and service file tests check text parsing and whole connection strings, but skip the step between them: reading a file from disk and picking out one service. A missing file, a folder in place of a file, or a malformed section after the wanted one is not checked there. Also unchecked are a password lookup keyed by variables, the account name or a service section, files open to only the group or only others, and a service file that the string names over the variable. Please cover these cases, so that a regression in documented behaviour shows up as a failing test.

The opening comment describes two levels of testing. The first hands text straight to parsePassfile, findPassword and parseServiceFile without touching the disk, and the second writes real files into a TempHome and runs parseConnString. Between them sit readTextFile and readServiceSettings, which turn a path into text and a path plus a service name into settings. At present they are exercised only through a whole parse, so a fault in either one shows up as a puzzling host, password or wrapped error text.

Both functions have a documented contract in the header. readTextFile gives the whole file, or nullopt when the file cannot be read or is not a plain file. readServiceSettings has two error texts, one for an unreadable or malformed file and one for an unknown name, and it promises that the first of two equally named sections counts. I take the expectations from that contract, because the tests have to describe the program as it stands.

I could push more cases through parseConnString instead, as ServiceErrors does. That keeps a single style, but each expected text then carries the echo of the connection string and the "failed to read service" wrapper. A direct call lets me compare the plain message, and it can also tell an empty file from an absent one, which a parse probably cannot. So I add a middle level with its own TempHome per test and mention it in the opening comment.

For readTextFile the useful content is one that a careless reader would damage. Seven bytes with a CRLF, a NUL and two final newlines do that: text-mode translation, a C string copy or a line loop would each change them. The string constructor needs the explicit length 7, since the literal would otherwise stop at the NUL. An empty file belongs in the same test, because it has been read successfully and must give a value. An absent path and the home folder itself must both give no value.

For readServiceSettings, take a file with [other], then [main] holding host=h1 and dbname=d1, then a second [main] holding host=h2 and user=u2. Asking for main must give exactly host h1 and database d1. Comparing the complete map matters here: if the sections were merged, the host could still be h1 while user u2 leaked in, and a check of the host alone would miss it.

The malformed case deserves some care. In the parse-level test the broken line stands directly in [main], so that test cannot say whether a fault elsewhere in the file counts. I put the line without an equals sign in a later section, while [main] itself is sound. Since parseServiceFile returns either every section or an error, the result must be "failed to read service file: " followed by the path. The absent file and the folder give the same text, so one loop covers all three paths.

The match table has a row whose port differs and one whose user differs, but none near them in which only the database differs. With the line h:5432:db:u:pw and the database other, the result must be nullopt. If findPassword ignored the database field, the rows "exact" and "no match" would still pass, whereas the new row would get pw and fail. I also add a row with escaped colons in the host and the database, because an IPv6 host such as ::1 can only be written that way.

ReadsSections checks the name of the first section but not of the second, although the second header is the one that ends in CRLF. A stray carriage return in that name would pass today, so I check for "two". Beside it I add files made only of skipped lines, which hold no section and are no error, and a section with no settings, which must still appear in the result. A service that sets nothing is different from a service that does not exist.

The error rows around the insertion point expect line 1 or line 2, and none of those inputs has a blank line or a comment before the fault. A counter that advanced only on meaningful lines would satisfy them. For a comment, a blank line and then host=h, the right answer is "line 3 is not in a section", while such a counter would say line 1. A second row does the same inside a section and expects line 5. These numbers matter because a person uses them to find the fault in an editor.

At the parse level, the lookup key can come from places other than the string. With PGHOST, PGPORT, PGDATABASE and PGUSER set, the entry envhost:6001:envdb:envuser must supply its password. With only host=h, the test environment runs as alice, so the port is 5432 and both the user and the stand-in database are alice. With user=carol neither line fits, and the outcome must be an empty password and no warning, since a file without a suitable line is not a problem to report.

The existing access test uses mode 0644, which opens the file to the group and to others at once, so a check of only one of those permission classes would pass it. I use 0640 and 0604 to separate them, with both files named through passfile. The warning says "group or world access", so each mode should trigger it alone. The counterpart is mode 0400, which is stricter than the helper's default and must be accepted without a warning; otherwise a check that demanded exactly 0600 would go unnoticed.

Service sections also feed the password lookup. The section is merged before the password file is consulted, so service=main must look up svcuser, while service=main user=struser must look up struser with the section's host, port and database. Two lines that differ only in the user show this: a lookup made before the merge would find neither. A section may also set the password itself, which must beat PGPASSWORD and the password file and yield to a password in the string, or it may name another password file, which must replace the one in the home.

ServiceFromVariablesAndNamedFile shows that PGSERVICE and PGSERVICEFILE work, but not what happens when the string names them as well. I set both variables and both keys, with a section t that exists only in the second file and a section s that exists in both. Host fromkey can then result only if both keys win. If the service name still came from the variable, the host would be wrongservice, and if the file did, there would be no section t. ServiceErrors gains an absent service file, whose message must have the same form as for the malformed one.

None of this needs a new header, because TempHome, the fixture's parse function and the standard types are already in use here. I leave out cases that the documented contract does not settle, such as a folder named as the password file, where the outcome might be a warning or plain silence. I also do not check the exact wording of the access warning beyond the phrase that the present test already relies on.

@@ -15,8 +15,9 @@
 using testing::TempHome;
 using testing::testEnvironment;
 
-// Checks the password file and the service file at two levels. The first tests hand text straight
-// to parsePassfile with findPassword, and to parseServiceFile, without touching the disk. The
+// Checks the password file and the service file at three levels. The first tests hand text straight
+// to parsePassfile with findPassword, and to parseServiceFile, without touching the disk. The next
+// ones call readTextFile and readServiceSettings with paths in a TempHome, good and bad. The
 // PgFilesParseTest tests then write real files into a TempHome and run parseConnString, which
 // shows how file contents rank against variables and the connection string, and which problems end
 // in an error, in a warning or in no password.
@@ -44,6 +45,8 @@
     ::testing::Values(
         MatchCase{"exact", "h:5432:db:u:pw\n", "h", "5432", "db", "u", "pw"},
         MatchCase{"no match", "h:5432:db:u:pw\n", "h", "5433", "db", "u", std::nullopt},
+        MatchCase{"other database", "h:5432:db:u:pw\n", "h", "5432", "other", "u", std::nullopt},
+        MatchCase{"escaped colons in host and database", R"(\:\:1:5432:d\:b:u:pw)", "::1", "5432", "d:b", "u", "pw"},
         MatchCase{"wildcards", "*:*:*:*:any\n", "x", "1", "y", "z", "any"},
         MatchCase{"first matching line wins", "h:*:*:u:first\n*:*:*:*:second\n", "h", "1", "d", "u", "first"},
         MatchCase{"later line when earlier differs", "h:*:*:v:first\n*:*:*:*:second\n", "h", "1", "d", "u", "second"},
@@ -81,7 +84,23 @@
   ASSERT_EQ(s->size(), 2u);
   EXPECT_EQ((*s)[0].name, "one");
   EXPECT_EQ((*s)[0].settings, (SettingMap{{"host", "h1"}, {"database", "d1"}, {"port", "5433"}}));
+  EXPECT_EQ((*s)[1].name, "two");  // without the CR of its line end
   EXPECT_EQ((*s)[1].settings, (SettingMap{{"user", "u2"}}));
+}
+
+TEST(ServiceFile, AcceptsFilesAndSectionsWithoutSettings) {
+  for (const char* text : {"\n\n", "# only a comment\n"}) {
+    Result<std::vector<ServiceSection>> none = parseServiceFile(text);
+    ASSERT_TRUE(none.ok()) << none.errorText();
+    EXPECT_TRUE(none->empty()) << text;
+  }
+  // A section that sets nothing still exists, so a service of that name can be found.
+  Result<std::vector<ServiceSection>> s = parseServiceFile("[bare]\n[full]\nhost=h\n");
+  ASSERT_TRUE(s.ok()) << s.errorText();
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].name, "bare");
+  EXPECT_TRUE((*s)[0].settings.empty());
+  EXPECT_EQ((*s)[1].settings, (SettingMap{{"host", "h"}}));
 }
 
 struct ServiceErrorCase {
@@ -105,9 +124,59 @@
                          ::testing::Values(ServiceErrorCase{"host=h\n", "line 1 is not in a section"},
                                            ServiceErrorCase{"[a]\nhost\n", "unable to parse line 2"},
                                            ServiceErrorCase{"[a]\n=x\n", "unable to parse line 2"},
+                                           // Skipped lines count too.
+                                           ServiceErrorCase{"# c\n\nhost=h\n", "line 3 is not in a section"},
+                                           ServiceErrorCase{"[a]\nhost=h\n\n# c\nuser\n", "unable to parse line 5"},
                                            ServiceErrorCase{std::string("[a]\nhost=\0\n", 10),
                                                             "line 2 holds a NUL character"}),
                          [](const auto& info) { return rowName(info.index, info.param.error); });
+
+TEST(ReadTextFile, ReturnsEveryByte) {
+  TempHome home;
+  // CRLF, a NUL and a blank last line must all survive. The length is given because a plain
+  // literal would end at the NUL.
+  const std::string content("a\r\n\0b\n\n", 7);
+  std::optional<std::string> bytes = readTextFile(home.write("bytes", content));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, content);
+  // An empty file can be read, so it differs from a missing one.
+  std::optional<std::string> empty = readTextFile(home.write("empty", std::string()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadTextFile, MissingFileAndFolderGiveNoText) {
+  TempHome home;
+  EXPECT_FALSE(readTextFile(home.path() + "/absent").has_value());
+  EXPECT_FALSE(readTextFile(home.path()).has_value());
+}
+
+TEST(ReadServiceSettings, FirstSectionOfTheNameCounts) {
+  TempHome home;
+  std::string path = home.write(
+      "svc.conf", "[other]\nhost=wrong\n[main]\nhost=h1\ndbname=d1\n[main]\nhost=h2\nuser=u2\n");
+  Result<SettingMap> s = readServiceSettings(path, "main");
+  ASSERT_TRUE(s.ok()) << s.errorText();
+  // The whole map is compared: a merge of the two sections would bring in the user.
+  EXPECT_EQ(*s, (SettingMap{{"host", "h1"}, {"database", "d1"}}));
+}
+
+TEST(ReadServiceSettings, Errors) {
+  TempHome home;
+  Result<SettingMap> unknown = readServiceSettings(home.write("good.conf", "[main]\nhost=h\n"), "nope");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.errorText(), "unable to find service: nope");
+
+  // The wanted section of the broken file is sound; a bad line in a later one still fails it. A
+  // missing file and a folder read the same way.
+  std::string broken = home.write("broken.conf", "[main]\nhost=h\n[later]\nno equals sign\n");
+  for (const std::string& path : {broken, home.path() + "/absent.conf", home.path()}) {
+    SCOPED_TRACE(path);
+    Result<SettingMap> s = readServiceSettings(path, "main");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.errorText(), "failed to read service file: " + path);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty home and
 // no file carries over to the next.
@@ -139,6 +208,21 @@
   ASSERT_TRUE(p.ok()) << p.errorText();
   EXPECT_EQ(p->settings.password, "sockpw");
   EXPECT_EQ(p->settings.database, "");  // the match does not set a database
+}
+
+TEST_F(PgFilesParseTest, PassfileKeyComesFromVariablesAndAccount) {
+  home.write(".pgpass", "envhost:6001:envdb:envuser:fromvars\n*:5432:alice:alice:fromaccount\n");
+  Result<ParsedConnString> variables =
+      parse("", {{"PGHOST", "envhost"}, {"PGPORT", "6001"}, {"PGDATABASE", "envdb"}, {"PGUSER", "envuser"}});
+  // The test environment runs as alice, who is then both the user and the database looked up.
+  Result<ParsedConnString> account = parse("host=h");
+  Result<ParsedConnString> nobody = parse("host=h user=carol");
+  ASSERT_TRUE(variables.ok() && account.ok() && nobody.ok());
+  EXPECT_EQ(variables->settings.password, "fromvars");
+  EXPECT_EQ(account->settings.password, "fromaccount");
+  // A file without a fitting line is nothing to warn about.
+  EXPECT_TRUE(nobody->settings.password.empty());
+  EXPECT_TRUE(nobody->warnings.empty());
 }
 
 TEST_F(PgFilesParseTest, PassfileUnusedWhenPasswordIsSet) {
@@ -181,6 +265,24 @@
   EXPECT_EQ(p->warnings[0].find("exposed"), std::string::npos);
 }
 
+TEST_F(PgFilesParseTest, PassfileAccessByGroupOrOthersAloneIsEnoughToSkip) {
+  // 0644 opens a file to both at once; these modes open it to one of them each.
+  const std::vector<std::pair<std::string, mode_t>> shared = {{"group.pass", 0640}, {"world.pass", 0604}};
+  for (const auto& [name, mode] : shared) {
+    SCOPED_TRACE(name);
+    Result<ParsedConnString> p = parse("passfile=" + home.write(name, "*:*:*:*:exposed\n", mode));
+    ASSERT_TRUE(p.ok()) << p.errorText();
+    EXPECT_TRUE(p->settings.password.empty());
+    ASSERT_EQ(p->warnings.size(), 1u);
+    EXPECT_NE(p->warnings[0].find("has group or world access"), std::string::npos) << p->warnings[0];
+  }
+  // Less access than the usual 0600 is fine.
+  Result<ParsedConnString> own = parse("passfile=" + home.write("own.pass", "*:*:*:*:private\n", 0400));
+  ASSERT_TRUE(own.ok()) << own.errorText();
+  EXPECT_EQ(own->settings.password, "private");
+  EXPECT_TRUE(own->warnings.empty());
+}
+
 TEST_F(PgFilesParseTest, ServiceSectionSitsBetweenVariablesAndString) {
   home.write(".pg_service.conf",
              "[other]\nhost=wrong\n[main]\nhost=svchost\nport=6000\ndbname=svcdb\nuser=svcuser\n"
@@ -202,6 +304,30 @@
             (std::vector<std::pair<std::string, std::string>>{{"application_name", "svcapp"}}));
 }
 
+TEST_F(PgFilesParseTest, ServiceSectionFeedsPassfileLookup) {
+  home.write(".pg_service.conf", "[main]\nhost=svchost\nport=6000\ndbname=svcdb\nuser=svcuser\n");
+  home.write(".pgpass", "svchost:6000:svcdb:svcuser:forservice\nsvchost:6000:svcdb:struser:forstring\n");
+  // The lookup uses the merged settings, so a user in the string changes which line fits.
+  Result<ParsedConnString> section = parse("service=main");
+  Result<ParsedConnString> overridden = parse("service=main user=struser");
+  ASSERT_TRUE(section.ok() && overridden.ok());
+  EXPECT_EQ(section->settings.password, "forservice");
+  EXPECT_EQ(overridden->settings.password, "forstring");
+}
+
+TEST_F(PgFilesParseTest, ServiceSectionSetsPasswordOrPassfile) {
+  std::string named = home.write("svc.pass", "*:*:*:*:named\n");
+  home.write(".pgpass", "*:*:*:*:home\n");
+  home.write(".pg_service.conf", "[direct]\npassword=svc\n[file]\npassfile=" + named + "\n");
+  Result<ParsedConnString> direct = parse("service=direct", {{"PGPASSWORD", "env"}});
+  Result<ParsedConnString> given = parse("service=direct password=given");
+  Result<ParsedConnString> file = parse("service=file");
+  ASSERT_TRUE(direct.ok() && given.ok() && file.ok());
+  EXPECT_EQ(direct->settings.password, "svc");
+  EXPECT_EQ(given->settings.password, "given");
+  EXPECT_EQ(file->settings.password, "named");
+}
+
 TEST_F(PgFilesParseTest, ServiceFromVariablesAndNamedFile) {
   std::string file = home.write("svc.conf", "[s]\nhost=fromfile\n");
   // The home holds no .pg_service.conf, so the host can only come from the file named by
@@ -209,6 +335,13 @@
   Result<ParsedConnString> p = parse("", {{"PGSERVICE", "s"}, {"PGSERVICEFILE", file}});
   ASSERT_TRUE(p.ok()) << p.errorText();
   EXPECT_EQ(p->settings.hosts[0].host, "fromfile");
+
+  // Keys in the string beat both variables: section t stands only in the file that the key names.
+  std::string other = home.write("other.conf", "[s]\nhost=wrongservice\n[t]\nhost=fromkey\n");
+  Result<ParsedConnString> byKey =
+      parse("service=t servicefile=" + other, {{"PGSERVICE", "s"}, {"PGSERVICEFILE", file}});
+  ASSERT_TRUE(byKey.ok()) << byKey.errorText();
+  EXPECT_EQ(byKey->settings.hosts[0].host, "fromkey");
 }
 
 TEST_F(PgFilesParseTest, ServiceErrors) {
@@ -222,6 +355,13 @@
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.errorText(), "cannot parse `service=main servicefile=" + broken +
                                        "`: failed to read service (failed to read service file: " + broken + ")");
+
+  // Unlike a missing password file, a missing service file is an error.
+  std::string absent = home.path() + "/absent.conf";
+  Result<ParsedConnString> missing = parse("service=main servicefile=" + absent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.errorText(), "cannot parse `service=main servicefile=" + absent +
+                                     "`: failed to read service (failed to read service file: " + absent + ")");
 }
 
 TEST_F(PgFilesParseTest, PasswordsFromFilesNeverInErrors) {
